The folder pane and the file pane each carry their own copy of the sequence that replaces the items of a list box: the window check, redraw off, reset, redraw on and the final repaint. The drive pane and the folder pane likewise each read the chosen item and test its range by hand. A correction to one copy can easily miss the other. Please have the panes share this code, so that what differs between them stands out. Items, their order, the selection, the raised events and the window messages must stay as they are.

The end of DirListBox::Fill and the whole of FileListBox::Show do the same job on a list box window. Both return when hwnd_ is null, send WM_SETREDRAW with FALSE, send LB_RESETCONTENT, add the texts with LB_ADDSTRING, send WM_SETREDRAW with TRUE and call InvalidateRect. The pairing matters: a list left with redraw off does not show its new items. Two handwritten copies mean that this pairing has to be kept right twice, and only the folder pane's copy has the comment that explains it.

The two copies differ in one step each. The file pane sends LB_INITSTORAGE before its names go in, and the folder pane sends LB_SETCURSEL with currentIndex_ after its entries are in. Both steps happen while redraw is off. The common part is therefore a frame around a pane-specific middle, and I want the shared code to have that shape.

I write ReplaceItems as a small function template that takes the window and a callable. It checks the window, turns redraw off, empties the list, runs the callable, turns redraw on and invalidates. Each pane passes a lambda with its own middle part. The reset belongs in the frame because both panes send it straight after turning redraw off, and the word "replace" promises it.

The alternative is one function that takes a vector of texts plus optional arguments for the selection and the storage reservation. The file pane could pass names_ directly, but the folder pane holds Entry objects, so it would have to copy every name into a temporary vector first. The optional arguments would also bring back, as flags, the very differences that I want to see at the call site. A scope object that restores redraw in its destructor would work too, but it would leave the reset and the null check in both callers. The callable covers all of it, and as a template parameter it needs no std::function.

The null check moves into ReplaceItems. In both panes it guards nothing but the message sequence, since nothing follows that sequence in either function. With a null hwnd_, the callable does not run and no message is sent, which is exactly what the early return gives today. In DirListBox::Fill the subfolders are pushed into entries_ before this point, so that state is still built when there is no window.

The LB_ADDSTRING call, with its reinterpret_cast of c_str() to LPARAM, also appears in both loops. I give it a one-line helper, AddListItem, so that each lambda reads as a plain loop over the pane's items. The list box has the text when the synchronous SendMessageA returns, so the pointer has the same lifetime as now: it comes from a string that the pane holds in a member throughout the loop.

The second duplication is in the OnCommand functions of DriveListBox and DirListBox. Each sends a message for the current selection, casts the result to int and returns if it is negative or not below the size of its vector. Only the message and the vector differ: CB_GETCURSEL with letters_, and LB_GETCURSEL with entries_. ChosenIndex takes the message and the count and returns a valid index or -1, so the callers are left with a single test for a negative value. I pass the message explicitly because one window is a combo box and the other a list box, and the two kinds answer to different messages.

Take a drive pane with three letters in letters_. If CB_GETCURSEL answers -1, the present condition returns because sel is below 0. If it answered 3, it would return because 3 is not below the size. With ChosenIndex, both answers become -1 and OnCommand returns just the same. An answer of 1 passes both forms unchanged, and letters_[1] is then compared with the current drive as before.

For the file pane, take names_ holding "a.txt" and "b.txt". Today the window receives redraw off, the reset, LB_INITSTORAGE with 2 and 32, two LB_ADDSTRING messages in that order, and redraw on, followed by the invalidation. With the shared frame the sequence is identical, because the lambda runs between the reset and the second WM_SETREDRAW. For a folder pane with three entries and currentIndex_ 2, LB_SETCURSEL with 2 still comes after the third LB_ADDSTRING. An empty names_ still sends LB_INITSTORAGE with 0 and 0.

The helpers can stay local to this source file, so no declaration that other code relies on has to change. A test should pin down the visible outcome: after a refill, each list window holds the expected texts in order, and the folder list has the entry at currentIndex_ selected. Filling a pane that has no window yet must still update its stored items. A selection notification with nothing selected must raise no Change.

@@ -43,6 +43,31 @@
     // Only a button release calls the handler; any other message, or no handler, does nothing.
     if (!handler || !MouseEventFrom(msg, wp, lp, e) || e.action != MouseAction::Up) return;
     handler(e.button, e.shift, static_cast<int>(std::lround(e.x)), static_cast<int>(std::lround(e.y)));
+}
+
+// Replaces all items of a list box; does nothing while the pane has no window. Redraw stays off
+// while addItems puts the new items in, and one invalidation repaints the list afterwards.
+template <typename AddItems>
+void ReplaceItems(HWND list, AddItems addItems) {
+    if (!list) return;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    addItems();
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Adds one text at the end of a list box.
+void AddListItem(HWND list, const std::string& text) {
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index of the item chosen in a pane's window, or -1 when there is none among the pane's
+// count items. getChosen is the message that asks for it: CB_GETCURSEL for a combo box,
+// LB_GETCURSEL for a list box.
+int ChosenIndex(HWND window, UINT getChosen, size_t count) {
+    int index = static_cast<int>(SendMessageA(window, getChosen, 0, 0));
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
 }
 
 Error PathNotFound() { return Error{ERROR_PATH_NOT_FOUND, ErrorText(ERROR_PATH_NOT_FOUND)}; }
@@ -147,8 +172,8 @@
 
 void DriveListBox::OnCommand(int code) {
     if (code != CBN_SELCHANGE) return;
-    int sel = static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0));
-    if (sel < 0 || sel >= static_cast<int>(letters_.size())) return;
+    int sel = ChosenIndex(hwnd_, CB_GETCURSEL, letters_.size());
+    if (sel < 0) return;
     // Picking the drive already chosen raises no Change.
     if (letters_[sel] == DriveLetterOf(drive_)) return;
     drive_ = DriveDisplayText(letters_[sel]);
@@ -201,15 +226,10 @@
     SortIgnoringCase(subs);
     // Subfolders sit one level below the folder shown, sorted ignoring case.
     for (const std::string& s : subs) entries_.push_back({s, WithBackslash(path_) + s, level});
-    if (!hwnd_) return;
-    // Redraw stays off while the items are replaced, and one invalidation repaints the list
-    // afterwards.
-    SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-    for (const Entry& e : entries_) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.name.c_str()));
-    SendMessageA(hwnd_, LB_SETCURSEL, currentIndex_, 0);
-    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    ReplaceItems(hwnd_, [this] {
+        for (const Entry& e : entries_) AddListItem(hwnd_, e.name);
+        SendMessageA(hwnd_, LB_SETCURSEL, currentIndex_, 0);
+    });
 }
 
 void DirListBox::Refresh() { Fill(); }
@@ -229,8 +249,8 @@
 
 void DirListBox::OnCommand(int code) {
     if (code != LBN_DBLCLK) return;
-    int sel = static_cast<int>(SendMessageA(hwnd_, LB_GETCURSEL, 0, 0));
-    if (sel < 0 || sel >= static_cast<int>(entries_.size())) return;
+    int sel = ChosenIndex(hwnd_, LB_GETCURSEL, entries_.size());
+    if (sel < 0) return;
     std::string target = entries_[sel].fullPath;
     // For a folder that is gone, SetPath fails and keeps the old path, and the refill shows its
     // current subfolders.
@@ -330,14 +350,11 @@
 }
 
 void FileListBox::Show() {
-    if (!hwnd_) return;
-    SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
-    // Reserves room for the item count and about 16 bytes per name before adding them.
-    SendMessageA(hwnd_, LB_INITSTORAGE, names_.size(), names_.size() * 16);
-    for (const std::string& n : names_) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-    SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    ReplaceItems(hwnd_, [this] {
+        // Reserves room for the item count and about 16 bytes per name before adding them.
+        SendMessageA(hwnd_, LB_INITSTORAGE, names_.size(), names_.size() * 16);
+        for (const std::string& n : names_) AddListItem(hwnd_, n);
+    });
 }
 
 void FileListBox::Refresh() { Fill(); }
